At the end of a match, the store's batch opens before the table is cleared. It stays open through the clearing and the review prompt until the result is recorded. Anything else flushed in that time is held back, and it is lost if the game quits first. Quitting at the review prompt would also discard a finished result.

Erasing the saved game and recording a season result should remain a single write, but with no waiting inside it. It should come after the table is cleared and before the prompt. A prompt answer should be stored when given. What the player sees, and its order, should not change.

The routine opens an `engine::PreferenceBatch` almost at once, erases the saved game inside it, and calls `batch->End()` only after the review block and `RecordResults()`. The intent in the comment is sound: the erase and the season's record must reach storage together, so that a kill never leaves a season without its game. The trouble is how much else happens while the batch is open. The review block awaits `MatchTable::UntilHidden(*appRatingDialog)`, which lasts as long as the player takes to answer, and clearing the table before it probably spans several frames as well.

An open batch affects the whole store, not just this routine. A flush requested by anyone in that time is only noted, and `Flush()` still returns true. Because the batch is created with `Unfinished::Abandoned`, tearing the routine down at a quit puts the snapshot back to what it was when the batch began. That is right for the erase, but wrong for an unrelated setting that happened to be stored during those frames.

Take a setting that holds 5 when the match ends, and suppose something sets it to 8 and flushes while the table is being cleared, after which the game quits. Under the present lines the flush is deferred, the batch is abandoned and the store goes back to 5. Under the new lines no batch of this routine is open at that point, so the flush writes 8 at once. The saved game is intact in both cases, because in the new order the erase has not happened yet.

The review prompt has the same weakness in another form. Its limit is 0, so it is not offered today, but the rule is kept and should be correct if the limit is ever raised. Suppose the limit were 3, the stored count 1, and the player answered no. The present lines set the count to 2, but the `Flush()` after it writes nothing until the batch ends. If the player quit at the prompt instead, the finished match would go back to being a saved game. With the new order the result is already written when the prompt appears, and the 2 is written as soon as the answer comes.

The fix is to make the batch cover only what must be atomic. I put the erase, the record and the end of the batch in one function, `EraseAndRecord`, and call it once the table is clear and before the review rule. I make it a plain function rather than a routine on purpose. It has no `co_await`, so no frame can pass while its batch is open, and someone adding a wait later would first have to change its signature.

I considered leaving the erase at the top and only moving the prompt after `batch->End()`. That would deal with the player's waiting time, but the batch would still be open through the clearing. I also considered switching the batch to `Unfinished::Written`. That would keep unrelated settings at a quit, but it would also write the erase without the record, which is exactly what the existing comment rules out. Abandoning is still the right policy for a failure: if `EraseSave()` or `RecordResults()` throws, the batch's destructor puts the snapshot back and nothing is half written.

Moving the erase later does not weaken the guarantee about quits and kills. Before the write, the saved game is still there to be resumed and ended again, as it is now. After the write, the game is gone and the result is recorded. The one difference someone could observe is that the in-memory snapshot still holds the saved game while the table is cleared. The clearing works on cards and piles, so it probably does not depend on the saved keys, but I should check that nothing on that path asks whether a save exists.

The season's own ending keeps its place. `EndOfSeasonGame()` still runs after both the write and the prompt, so the player would see the prompt and then the season's notices in the same order as before. The review rule now reads the scores and the game type after `RecordResults()` instead of before it. Recording should only read the match, and that is worth confirming in the season's implementation. Without a store, the erase and the record are still called, no batch is made, and the prompt stays off because its condition requires `store`.

Since the answer's flush now becomes a real write, I state it once instead of in two branches. The stored value is still `maxReviewNags` for a yes and `reviewCount + 1` otherwise, and the address is still opened only after the flush. A damaged count such as -4 still becomes 0 through `std::max`, and 0 is not below a limit of 0, so no prompt appears.

A test should finish a season game on a memory store and check that the erase and the record arrive in one write. A second should set and flush an unrelated key while the table is being cleared, tear the engine down, and expect that key to be stored with the saved game still present. A third should make `RecordResults()` throw and expect the snapshot to match the one from before the erase.

@@ -1,8 +1,8 @@
 // GameControlEndOfGame.cpp
-// The end of a match, once its end-of-game box score has closed: the saved game erased, the
-// table cleared, the review prompt's rule, a season game's result recorded (all of it one write
-// of the store), the season's end of a season game, and the way back to the start scene or on
-// to the season's next game.
+// The end of a match, once its end-of-game box score has closed: the table cleared, the saved
+// game erased and a season game's result recorded (one write of the store), the review prompt's
+// rule, the season's end of a season game, and the way back to the start scene or on to the
+// season's next game.
 #include "core/ActionDeckDiscards.h"
 #include "core/GameControl.h"
 #include "core/GameSettings.h"
@@ -32,19 +32,31 @@
 constexpr const char *kStorePage = "https://gridiron.example/rate";
 constexpr const char *kStartScene = "Splash";
 
+// The saved game erased and a season game's result recorded, as one write of the store: a quit
+// or a kill before it leaves the saved game as it was, to be resumed and ended again, never a
+// season without its game or a game erased and unrecorded. A plain function, not a routine, so
+// that no frame passes with the batch open: whatever else was stored meanwhile would wait for
+// its end, or be lost with it. If the erase or the record throws, the batch writes nothing.
+void EraseAndRecord(const GameControl &control, engine::PreferenceStore *store)
+{
+	std::optional<engine::PreferenceBatch> batch;
+	if(store)
+		batch.emplace(*store, engine::PreferenceBatch::Unfinished::Abandoned);
+	MatchSaver::Of(&control).EraseSave();
+	if(control.soloMode == GameControl::SoloMode::Season)
+		MatchSeason::Of(&control).RecordResults();
+	if(batch)
+		batch->End();  // a failed write is the store's to report
+}
+
 }  // namespace
 
 engine::Task<> GameControl::DoEndOfGameProcessing()
 {
 	engine::Log::Write("Executing GameControl.DoEndOfGameProcessing()");
 	engine::PreferenceStore *store = GetEngine().HasStore() ? &GetEngine().Store() : nullptr;
-	// The erase, through a season's record of the result, is one write: a quit or a kill before
-	// it leaves the saved game as it was, to be resumed and ended again, never a season without
-	// its game or a game erased and unrecorded. Left unfinished, the batch writes nothing.
-	std::optional<engine::PreferenceBatch> batch;
-	if(store)
-		batch.emplace(*store, engine::PreferenceBatch::Unfinished::Abandoned);
-	MatchSaver::Of(this).EraseSave();
+	// The table first: clearing it takes frames, and through them the saved game stays stored
+	// and no batch is open.
 	MatchTable::Require(opponentOffensiveThreat, "opponentOffensiveThreat").SetCard(-1);
 	MatchTable::Hand(*this, Players::Player1).DeleteAllCards();
 	MatchTable::Hand(*this, Players::Player2).DeleteAllCards();
@@ -55,8 +67,10 @@
 		if(pool)
 			pool->DeleteAllCards();
 
+	EraseAndRecord(*this, store);
+
 	// The review prompt; its limit is 0, so it is never offered. A damaged negative count
-	// must not offer it either.
+	// must not offer it either. It waits for the player, so it comes after the write above.
 	const int reviewCount = store ? std::max(0, store->GetInt(kReviewCountKey)) : 0;
 	if(gameType == GameType::SoloVsAI && !MatchTutorial::Of(this).IsControllerSwitchedOn()
 		&& reviewCount < maxReviewNags && player1Score > player2Score && playerLosingAtLastCard
@@ -64,25 +78,15 @@
 	{
 		appRatingDialog->ShowDialog();
 		co_await MatchTable::UntilHidden(*appRatingDialog);
-		if(appRatingDialog->userChoice == AppReviewNagDialog::UserChoices::Yes)
-		{
-			store->SetInt(kReviewCountKey, maxReviewNags);
-			store->Flush();
+		// The answer is a write of its own, made before the store page is opened.
+		const bool accepted = appRatingDialog->userChoice == AppReviewNagDialog::UserChoices::Yes;
+		store->SetInt(kReviewCountKey, accepted ? maxReviewNags : reviewCount + 1);
+		store->Flush();
+		if(accepted)
 			engine::ExternalAddress::Of(GetEngine()).Open(kStorePage);
-		}
-		else
-		{
-			store->SetInt(kReviewCountKey, reviewCount + 1);
-			store->Flush();
-		}
 	}
 
-	const bool seasonGame = soloMode == SoloMode::Season;
-	if(seasonGame)
-		MatchSeason::Of(this).RecordResults();
-	if(batch)
-		batch->End();  // a failed write is the store's to report
-	if(seasonGame)
+	if(soloMode == SoloMode::Season)
 	{
 		const MatchSeason::AfterMatch next = co_await MatchSeason::Of(this).EndOfSeasonGame();
 		if(next == MatchSeason::AfterMatch::NextGame && SetupNextSeasonGame())
